A mistyped sort column on the command line is accepted in silence. Any name that columnNamed does not recognise, such as "siez" or "Size", gives results sorted by name, and the user cannot tell that from the order they asked for. An unknown name should be refused with an error that quotes what was typed and lists the valid column names. An empty name should keep sorting by name. Likewise, a Column value that has no sort key of the required type should raise an error instead of quietly borrowing the key of another column.

The weak point is the end of columnNamed. It compares the typed name with six strings, from "size" to "path", and returns Column::name for everything else. The name "name" itself has no comparison of its own, so the correct spelling and every misspelling leave through the same line. By the time the function returns, the difference between a valid choice and a typing error is gone, and no later code can recover it.

This matters because the output looks perfectly normal. With "siez" the present code returns Column::name, and a list sorted by name comes out where the user expects the largest files at one end. The comparison is also case-sensitive, so "Size" takes the same path. Anyone who pipes such a list into another command acts on an order that nobody chose.

The declaration of columnNamed already says that the name must be one of the column names, so refusing any other non-empty name enforces a contract that exists. The empty string needs separate thought. The present comment names it explicitly as a case that sorts by name, and a caller may well pass it when no column was given. I keep that behaviour as a deliberate check at the top, so that only a name that was really typed and is wrong can fail.

For the refusal I use std::invalid_argument. The function returns a plain Column, and its declaration has to stay as it is, so an optional result or an extra enumerator is not available. Printing a warning here and carrying on would also be wrong, because this code only maps and sorts, and a warning would still leave the wrong order on the output. The program has its own Error type that other parts throw, but nothing this file includes is certain to declare it, and a standard exception needs only one standard header. It still has to be checked that the command line's outermost handler reports std::exception, which it probably does.

The message should let the user fix the command without opening the manual. For "siez" the new code throws with the text: unknown sort column "siez", expected one of: name, size, modified, created, kind, inside, path. The typed bytes go through text::displayable first, because an argument need not be valid UTF-8. Each invalid byte then shows as U+FFFD, and the rest of the message stays readable.

The list in the message must not drift away from the names that are accepted. If I kept the chain of comparisons and wrote the list out as a second string, a new column could easily be added to one and forgotten in the other. I therefore put the names and their Column values into one constexpr table, kNamedColumns. The lookup walks it and the message is built from it. The table holds seven entries, so a linear search is fine, and "name" finally gets an entry like the others.

The same habit of guessing sits in the two key functions. The default branch of textKey returns the collation key of the path, so a column that nobody thought of sorts by path. The default branch of numberKey returns the size, and its comment explains that only size reaches it because of how sortResults chooses. That reasoning holds for the columns of today, but nothing in the switch enforces it. If a column is added to the enumeration and its key is forgotten, the result is again a plausible list in the wrong order.

I replace both default branches with explicit cases. In textKey, Column::path gets its own case, and size, modified and created break out of the switch. In numberKey, Column::size gets its own case, and the text columns break out. After each switch a small helper, throwMissingKey, throws std::logic_error. Take a Column value of 7, one past the last enumerator: textKey gives it the path's collation key today, and will instead throw "sort column number 7 has no text key". Without a default branch, a compiler that checks switches over enumerations can also point at a forgotten column before the program ever runs.

The two exception types differ on purpose. A wrong name is bad input, and its message is written for the person at the keyboard. A missing key is a programming mistake, so its message gives the enumerator's number and the type of key, which is what a developer needs. Since std::invalid_argument derives from std::logic_error, a caller who wants to treat the two differently has to catch the more specific type first.

Throwing while keys are made raises the question of what happens to the records. sortBy makes each key once, sorts pairs of key and index, and only then moves the records into their new order. An exception from a key function therefore arrives before any record has been moved, and the caller's vector is as it was. I state this in the comment above sortBy, because a later change that mixed key making with moving would break it without anyone noticing.

Tests should pin down that each of the seven names maps to its own column, that the empty name still gives Column::name, and that "siez" and "Size" throw std::invalid_argument. For one of those, the test should check that the message contains the typed text and all the column names. Another useful case sorts a few records by a Column value cast from 7, and expects std::logic_error and an unchanged vector. For the seven real columns the keys are computed by the same expressions as before, so tests of the existing orders should need no change.

@@ -3,12 +3,16 @@
  * picks a number key for size and the dates or a collation key for the text columns. sortBy then
  * makes each key once, sorts key and index pairs with the path breaking ties, and moves the
  * records into their new order. needsAttributes tells which columns rely on sizes or dates.
+ * A name that no column has throws std::invalid_argument, a column without a key std::logic_error.
  */
 #include "app/cli/result_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/result_printer.h"
@@ -17,6 +21,36 @@
 
 namespace kestrix::cli {
 namespace {
+
+struct NamedColumn {
+    std::string_view name;
+    Column column;
+};
+
+// Each column with the name it is typed as, in the order in which the error message lists them.
+constexpr std::array<NamedColumn, 7> kNamedColumns = {{{"name", Column::name},
+                                                       {"size", Column::size},
+                                                       {"modified", Column::modified},
+                                                       {"created", Column::created},
+                                                       {"kind", Column::kind},
+                                                       {"inside", Column::inside},
+                                                       {"path", Column::path}}};
+
+std::string unknownColumnMessage(std::string_view name) {
+    std::string message = "unknown sort column \"" + text::displayable(name) + "\", expected one of: ";
+    std::string_view separator;
+    for (const auto& known : kNamedColumns) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// For a column that was sent to the wrong key function or has no key yet: a mistake in the program.
+[[noreturn]] void throwMissingKey(const std::string& keyType, Column column) {
+    throw std::logic_error("sort column number " + std::to_string(static_cast<int>(column)) + " has no " +
+                           keyType + " key");
+}
 
 std::string textKey(const SearchResult& result, Column column) {
     switch (column) {
@@ -27,9 +61,14 @@
         case Column::inside:
             // The name of the folder that holds the file, e.g. "b" for /a/b/c.txt.
             return text::collationKey(path::lastComponent(path::parent(result.path)));
-        default:
+        case Column::path:
             return text::collationKey(result.path);
+        case Column::size:
+        case Column::modified:
+        case Column::created:
+            break;
     }
+    throwMissingKey("text", column);
 }
 
 std::int64_t numberKey(const SearchResult& result, Column column) {
@@ -38,15 +77,20 @@
             return result.modDate;
         case Column::created:
             return result.creationDate;
-        default:
-            // Only size reaches this case, because sortResults uses number keys only for size,
-            // modified and created.
+        case Column::size:
             return static_cast<std::int64_t>(result.size);
+        case Column::name:
+        case Column::kind:
+        case Column::inside:
+        case Column::path:
+            break;
     }
+    throwMissingKey("number", column);
 }
 
 // Keys are made once each and sorted with places, so that a comparison costs no collation and a swap moves
-// no record.
+// no record. All keys are made before the first record moves, so an exception from keyOf leaves the results
+// as they were.
 template <typename KeyOf>
 void sortBy(std::vector<SearchResult>& results, bool reverse, KeyOf keyOf) {
     using Key = decltype(keyOf(results.front()));
@@ -73,14 +117,12 @@
 }  // namespace
 
 Column columnNamed(std::string_view name) {
-    if (name == "size") return Column::size;
-    if (name == "modified") return Column::modified;
-    if (name == "created") return Column::created;
-    if (name == "kind") return Column::kind;
-    if (name == "inside") return Column::inside;
-    if (name == "path") return Column::path;
-    // Any name not matched above, including an empty one, sorts by name.
-    return Column::name;
+    // An empty name is no choice at all and sorts by name.
+    if (name.empty()) return Column::name;
+    for (const auto& known : kNamedColumns) {
+        if (known.name == name) return known.column;
+    }
+    throw std::invalid_argument(unknownColumnMessage(name));
 }
 
 bool needsAttributes(Column column) {
